A table created before a column joined the caller's schema never gets that column. Depending on how SQLite treats unknown quoted names, binding either refuses the table or accepts it although rows with the new column cannot be written. Binding should bring such a table up to the caller's schema, unique columns included, and keep its rows. In old rows, new columns read as 0 or empty text. Several processes may bind at once. If the caller holds the database lock, the bind should fail and leave the table unchanged. A stored table without `id` or `refer` should be refused.

Today the table is set up in two steps. `CREATE TABLE IF NOT EXISTS` runs with the caller's full column list, and then a probe statement selects every column with `LIMIT 0`. The first step does nothing when the table is already stored, whatever columns it has. So a schema that gains a column works on a fresh device and does not work on a device that already holds the table, because no statement here ever adds a column.

The probe is supposed to detect this, but I don't trust it. It quotes every name with double quotes, and SQLite in its default configuration treats a double-quoted name that matches no column as a string literal. The probe then prepares without complaint although the column is missing. Only a connection that switches this fallback off gets an error. Which of the two applies depends on how the connection is opened, and that still has to be checked. The result is bad either way: the bind is refused for good, or it succeeds on a table that does not fit the schema.

Take a stored table `station` with `id`, `refer` and `name`, and a caller whose schema is now `name` and an integer column `level`. Under the present lines the `CREATE TABLE` has no effect, and the probe selects `"id", "refer", "name", "level"`. With the fallback on, `"level"` becomes the text 'level', the probe passes and the bind succeeds. An `INSERT` that names `level` is then refused by SQLite, and a select yields the literal text in place of a value. With the fallback off, the bind fails every time.

Under the new lines the same bind asks SQLite which columns the table has, finds that `level` is missing, and runs `ALTER TABLE "station" ADD COLUMN "level" INTEGER DEFAULT 0`. The stored rows keep their `id`, `refer` and `name`, and they have 0 in `level`. The next bind in another process finds nothing missing and writes nothing.

I read the column names with `PRAGMA table_info` instead of repairing the probe. The pragma returns names, so the quoting fallback cannot hide a gap, and it says exactly which columns to add, where a failed prepare only says that something is wrong. Names are compared with `strcasecmp`, because SQLite ignores ASCII case in column names. A stored `Level` therefore counts as `level` and does not lead to a duplicate column error.

Copying the rows into a new table and renaming it would be the other way. That would reproduce the exact `CREATE TABLE` text, including an inline `UNIQUE`, but it rewrites every row and would have to carry over columns that this caller does not know. Adding columns in place leaves the data alone. Columns beyond the caller's schema also stay, which matters when two programs bind the same table with different schemas.

The default value needs some thought. Without a `DEFAULT` clause the old rows hold NULL, and SQLite's integer accessor turns NULL into 0. A caller would then read 0 in `level`, while a look-up for `level` equal to 0 would skip that row, since NULL equals nothing in SQL. So ordinary columns get `DEFAULT 0` or `DEFAULT ''`, and reading and searching agree. The default also serves a program that still inserts with the shorter column list.

A unique column cannot be treated this way. SQLite refuses `ADD COLUMN` with `UNIQUE`, and a shared default would collide as soon as the table holds two rows. I add the column without a default and create a unique index on it, which accepts any number of NULLs. Old rows then read as 0 or empty text, since `db_row_from_stmt` already uses size 0 when `sqlite3_column_text` returns null. A look-up by 0 or empty text does not find them, which is reasonable for rows that never received a key.

That index takes the `<table>.<column>` name that `ensure_index` already uses for ordinary columns. If another schema declares the same column as not unique, its `CREATE INDEX IF NOT EXISTS` finds the unique index and makes no second one. For the unique form I leave out `IF NOT EXISTS`, because an unrelated index of the same name would otherwise silently leave the column without its constraint. Both texts come from one helper, so the names cannot drift apart.

Several processes may start together after an update and all see the same gap. If each acted on its first reading, the second would fail with a duplicate column. So the first reading only decides whether there is work to do. When there is, the bind opens `BEGIN IMMEDIATE`, reads the columns again and adds what is still missing. A process that waited for the other one finds an empty list, commits and goes on. When nothing is missing, the usual case, the new check takes no write lock.

The transaction also makes the upgrade all or nothing. If the second of three columns fails, or the unique index cannot be made, everything is rolled back and the bind fails with the existing "cannot use table" message. Some SQLite errors end the transaction on their own, so `ROLLBACK` is only issued while `sqlite3_get_autocommit` says that a transaction is still open.

A bind inside the caller's own lock is the awkward case. `BEGIN IMMEDIATE` cannot nest, and doing the work in the caller's transaction would be worse: a rollback would take the columns away while the process goes on believing they exist. `ensure_index` avoids its index for the same reason. So the bind logs an error and fails, but only when a column really is missing. `store_for` returns null at that point, so a later bind outside the lock starts again from the beginning.

A stored table without `id` or `refer` was probably not made by this store. `id` has to be the integer primary key, which SQLite cannot add to an existing table, and guessing at `refer` alone gains little. Such a table is refused with a message that says so. A type difference in a column that does exist is left as it is, because the probe does not look at types either.

A test should store a table with the short schema and two rows, then bind it with an additional integer, text and unique column. It should check that both rows survive, that the added values read as 0 and empty text, that a look-up for 0 in the integer column finds both rows, and that a second insert of the same unique value fails. Another test should bind while a lock is held on the same database, expect failure and unchanged columns, and then succeed after the unlock. Any existing test that expects a table with a missing column to be refused would contradict the wanted behaviour, so I have to look for one first.

@@ -5,7 +5,11 @@
 // name ("auth", "default", "client") is the file "/etc/db/<name>.db" of the device.
 // Schema: besides the caller's columns every table has "id" (INTEGER PRIMARY KEY, the
 // row id of the interface) and "refer" (the reference count of inc_refer/dec_refer).
-// Indexes: a unique column has the index of its UNIQUE constraint; any other column gets
+// A stored table that lacks some of the caller's columns (it was made for an older
+// schema) gets them when it is bound; columns it has beyond the caller's stay.  In the
+// rows already stored an added column reads as 0 or "".
+// Indexes: a unique column has the index of its UNIQUE constraint, or a unique index
+// "<table>.<column>" when it was added to a stored table; any other column gets
 // one ("<table>.<column>") the first time a process looks rows up by its value (find,
 // find_all, count_by, del_by, set_by), so look-ups do not scan the table while columns
 // nobody searches ("last check", "start time", ...) cost no index upkeep on every write.
@@ -52,6 +56,22 @@
         return "TEXT";
     }
     return nullptr;
+}
+
+// What an added column holds in the rows already stored: the value NULL would be read
+// as, so that reading a row and looking it up by that value agree.
+const char *sql_default(int type)
+{
+    switch (type) {
+    case DB_COL_INT:
+    case DB_COL_BIGINT:
+    case DB_COL_FLOAT:
+    case DB_COL_DOUBLE:
+        return "0";
+    case DB_COL_STR:
+        return "''";
+    }
+    return "NULL";
 }
 
 bool simple_name(const char *name)
@@ -139,9 +159,104 @@
     return s;
 }
 
-// Creates the table when missing, then checks that the stored table has every column.
+// The index "<table>.<column>".  A unique one must not be skipped because the name is
+// taken: the column would be left without its constraint.
+std::string index_sql(const db_store *s, int col, bool unique)
+{
+    return std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX IF NOT EXISTS ") +
+           quote_ident(s->name + "." + s->col_names[col]) + " ON " + s->quoted + " (" + s->col_quoted[col] + ")";
+}
+
+// Reads the names of the stored table's columns.  Not by selecting them: SQLite may take
+// a quoted name it does not know for a text.
+bool stored_columns(const db_store *s, std::vector<std::string> *names)
+{
+    sqlite3 *db = s->conn->db;
+    host_sqlite::stmt_ptr info(host_sqlite::prepare(db, "PRAGMA table_info(" + s->quoted + ")", DB_LOG_MODULE));
+    if (!info)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        const unsigned char *name = sqlite3_column_text(info.get(), 1);
+        names->emplace_back(name ? reinterpret_cast<const char *>(name) : "");
+    }
+    if (rc != SQLITE_DONE) {
+        DB_ERR("%s: cannot read the columns: %s", s->name.c_str(), sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
+// Lists the caller's columns that the stored table lacks.  False (logged) when the table
+// cannot be read or is not one of this store's (no "id" or no "refer").
+bool missing_columns(const db_store *s, std::vector<int> *missing)
+{
+    std::vector<std::string> stored;
+    missing->clear();
+    if (!stored_columns(s, &stored))
+        return false;
+    auto has = [&stored](const char *name) {
+        for (const std::string &column : stored) {
+            if (!strcasecmp(column.c_str(), name))
+                return true;
+        }
+        return false;
+    };
+    if (!has("id") || !has("refer")) {
+        DB_ERR("%s: the stored table has no id or no refer", s->name.c_str());
+        return false;
+    }
+    for (int i = 0; i < (int)s->col_names.size(); i++) {
+        if (!has(s->col_names[i].c_str()))
+            missing->push_back(i);
+    }
+    return true;
+}
+
+// Adds one column to the stored table.  SQLite adds no UNIQUE column, so a unique one
+// gets a unique index instead, and no default: the rows already stored hold NULL there,
+// which does not collide.
+bool add_column(const db_store *s, int col)
+{
+    const db_col_t &c = s->cols[col];
+    std::string sql = "ALTER TABLE " + s->quoted + " ADD COLUMN " + s->col_quoted[col] + " " + sql_type(c.type);
+    if (!c.is_unique)
+        sql += std::string(" DEFAULT ") + sql_default(c.type);
+    if (!host_sqlite::exec(s->conn->db, sql.c_str(), DB_LOG_MODULE))
+        return false;
+    return !c.is_unique || host_sqlite::exec(s->conn->db, index_sql(s, col, true).c_str(), DB_LOG_MODULE);
+}
+
+// Gives the stored table the caller's columns it lacks, all of them or none.  Not inside
+// a caller's lock (a rollback would take the columns away again unnoticed): the bind
+// fails then, and the next one tries again.
+bool add_missing_columns(const db_store *s)
+{
+    sqlite3 *db = s->conn->db;
+    std::vector<int> missing;
+    if (!missing_columns(s, &missing))
+        return false;
+    if (missing.empty())
+        return true;
+    if (!sqlite3_get_autocommit(db)) {
+        DB_ERR("%s: cannot add column %s inside a lock", s->name.c_str(), s->col_names[missing[0]].c_str());
+        return false;
+    }
+    if (!host_sqlite::exec(db, "BEGIN IMMEDIATE", DB_LOG_MODULE))
+        return false;
+    bool ok = missing_columns(s, &missing); // again: another process may have added them
+    for (size_t i = 0; ok && i < missing.size(); i++)
+        ok = add_column(s, missing[i]);
+    if (ok && host_sqlite::exec(db, "COMMIT", DB_LOG_MODULE))
+        return true;
+    if (!sqlite3_get_autocommit(db))
+        host_sqlite::exec(db, "ROLLBACK", DB_LOG_MODULE);
+    return false;
+}
+
+// Creates the table when missing, then makes sure the stored table has every column.
 // With the connection's mutex held.
-bool create_table(db_store *s)
+bool prepare_table(db_store *s)
 {
     sqlite3 *db = s->conn->db;
     std::string sql = "CREATE TABLE IF NOT EXISTS " + s->quoted +
@@ -154,9 +269,7 @@
     sql += ")";
     if (!host_sqlite::exec(db, sql.c_str(), DB_LOG_MODULE))
         return false;
-    host_sqlite::stmt_ptr probe(
-        host_sqlite::prepare(db, "SELECT " + s->select_list + " FROM " + s->quoted + " LIMIT 0", DB_LOG_MODULE));
-    return probe != nullptr;
+    return add_missing_columns(s);
 }
 
 // One table's store of this process, created (with its table) on first use.
@@ -174,7 +287,7 @@
     std::unique_ptr<db_store> s = make_store(file, db_name, table_name, cols, col_num);
     {
         std::lock_guard<std::recursive_mutex> conn_guard(s->conn->mu);
-        if (!s->conn->ready() || !create_table(s.get())) {
+        if (!s->conn->ready() || !prepare_table(s.get())) {
             DB_ERR("cannot use table %s of %s", table_name, db_name);
             return nullptr;
         }
@@ -348,8 +461,7 @@
     db_store *s = store_;
     if (s->indexed[col] || s->cols[col].is_unique || !sqlite3_get_autocommit(db()))
         return;
-    std::string sql = "CREATE INDEX IF NOT EXISTS " + quote_ident(s->name + "." + s->col_names[col]) + " ON " +
-                      s->quoted + " (" + s->col_quoted[col] + ")";
+    std::string sql = index_sql(s, col, false);
     host_sqlite::wait_when_busy(db(), 0);
     int rc = sqlite3_exec(db(), sql.c_str(), nullptr, nullptr, nullptr);
     host_sqlite::wait_when_busy(db(), host_sqlite::kBusyTimeoutMs);
@@ -470,6 +582,7 @@
     for (int i = 0; i < n; i++) {
         if (store->cols[i].type != DB_COL_STR)
             continue;
+        // Null in rows older than an added unique column: read as the empty text.
         texts[i] = sqlite3_column_text(stmt, i + 2);
         sizes[i] = texts[i] ? (size_t)sqlite3_column_bytes(stmt, i + 2) : 0;
         total += sizes[i] + 1;
